The JSON reader tests barely touch container members beyond flat lists and maps. The reader is documented to take maps, lists and sets of any supported value, including records and optionals, yet maps of records, lists of lists, null elements and containers as the whole document have no cases. Nor do empty containers as opposed to absent ones, or the nesting limit for containers that are actually read. Please cover these, with exact failure texts and positions for nested containers, and check the error kind for record failures as well, so that a regression there is noticed.

The reader promises more than the tests hold it to. Its header says that a map may have any supported value type, that lists and sets may have any supported element type, and that `std::optional` may wrap any of these. `Sample` exercises a handful of those combinations, such as `names` and `pids`, which are optional members with scalar elements. The value readers are templates, so a combination that no test instantiates is not even proven to compile.

I therefore want a second record whose members are containers holding other containers, records or optionals. `Composed` gets a map of `Inner`, a map of `TextList`, a map of optional strings, a list of `TextList`, a list of optional `std::uint32_t` and a set of `std::uint64_t`. None of its members is wrapped in `std::optional`, so it also covers a required container, which is a different situation from `names` and `pids`.

I could add these members to `Sample` instead, but that is the wrong place. Its documents are built by `sample_doc`, whose comment describes a fixed set of required members, and the expected columns in the failure rows are counted from that text. Required containers there would change the valid document and shift the meaning of many rows. A separate record leaves the present cases as they are.

The success case decodes one `Composed` document and compares each member. The map of records mixes the object form and the array form, so `{"b":{"n":2},"a":[1,"one"]}` has to give `a` with 1 and "one", and `b` with 2 and no note. In `gaps`, `[1,null,3]` must keep three elements with an empty optional in the middle. In `env`, the key `OLD` with a null value must remain in the map with an empty optional, because dropping the key would lose information.

Repeated map keys deserve their own case once the values are not plain strings. For `{"a":{"n":1,"note":"old"},"a":{"n":2}}` the right result is an `Inner` with 2 and no note. A reader that reused the first value as its target could leave "old" behind, and a list value could grow to three elements instead of becoming `["3"]`. The header reads each value into a fresh object and then assigns it over the old one, so the expectation follows from the code. No present test would notice if that became an in-place read for speed.

An empty container is not the same as an absent one. With `"m":{}` the optional must hold an empty map, whereas null or no member at all leaves it without a value. I compare `r->m` with `TextMap{}`, which is false for an optional that holds nothing, so the check separates the two outcomes. For the required containers of `Composed`, the document `{}` must fail with "missing field `by_name` at line 1 column 2", and a null for `by_name` must be refused as a type error rather than taken as an empty map.

Failure texts need a helper that is not tied to one record. `error_of_sample` already does what I want: it returns a marker when a document decodes, checks that the kind is `ErrorKind::Platform`, and returns the message. However, it calls `decode<Sample>` directly. I turn its body into a template `error_of` over the decoded type and keep `error_of_sample` as a one-line call to it, so its callers read exactly as they do now.

`RecordFailureTexts` has its own version of the same steps. It asserts that `decode<Inner>` fails and compares the message, but it does not look at the error kind. For `{"note":"a"}` it compares "missing field `n` at line 1 column 12" and nothing else, so an error of another kind with that text would pass. With `error_of<Inner>` the same row compares the same text and the kind as well. The `One` case at the end gains the same check.

There is a small difference in how a wrong success shows up there. Today `ASSERT_FALSE` stops the test at the first document that decodes. With the helper, the marker "<decoded>" differs from the expected text, the failure is reported with the document, and the loop continues with the remaining rows. No check is loosened by this, and one run tells more.

For nested containers I decode the container as the whole document, because then every column can be counted from the text in the case itself. In `{"a":{}}` the inner closing brace is the seventh byte, so the missing `n` is told at column 7. In `[["a"],{}]` the offending element begins at byte 8, but an object is refused before its bracket is taken, so the column is 7. A string in the same place is read first, which puts the error for `[["a"],"b"]` at its closing quote, column 10.

Two of the cases guard a distinction that is easy to blur. A repeated key in a map is legal, while a repeated key in a record is an error, and a record may be the value of a map. So `{"a":{"n":1,"n":2}}` must fail with a duplicate field at column 15, even though the surrounding map would accept a second "a". The other is a failure that lies on the third line of the text, which shows that the position keeps counting lines inside nested containers.

The nesting limit is the other half of the gap. The present checks in `NestingLimit` put their brackets under the unknown member `x`, so below the record's own level they go through skipping. I add `Tree`, a record whose one member is a list of `Tree`. Because a one-member record also has an array form, plain brackets alternate between list and record, and `nested(127)` read as a list of `Tree` ends in an empty list at the last allowed level. `nested(128)` must be refused. I compare only the start of that message, since the exact column of a refusal on this path still has to be checked against the reader's source.

A limit on depth must also not turn into a limit on count. Each closed container has to give its level back, otherwise a long list of records would fail after roughly 126 elements. I build lists of 200 siblings, well above the limit, for records in both forms, for empty lists and for empty maps, and expect all 200 elements. For the records this goes through the branch that reads the object form and the one that reads the array form, since both share the same level accounting.

Nothing outside the tests has to change. `std::map` is now named directly, so its header should be included here rather than relied on through the reader. I use type aliases in the failure cases, because a map type with a comma among its template arguments cannot stand bare inside `EXPECT_EQ`. The check of the message's start uses `starts_with`, which is fine because the reader already requires C++20 for its concepts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +63,32 @@
                       member("l", &T::l),         member("items", &T::items), member("inner", &T::inner),
                       member("names", &T::names), member("pids", &T::pids)};
   }
+};
+
+// Containers that hold containers, records or optionals. None of the members is optional itself,
+// so even an empty one must be written out.
+struct Composed {
+  std::map<std::string, Inner> by_name;
+  std::map<std::string, TextList> tags;
+  std::map<std::string, std::optional<std::string>> env;
+  std::vector<TextList> rows;
+  std::vector<std::optional<std::uint32_t>> gaps;
+  std::set<std::uint64_t> ids;
+
+  static constexpr std::string_view kJsonName = "Composed";
+  static constexpr auto json_members() {
+    using T = Composed;
+    return std::tuple{member("by_name", &T::by_name), member("tags", &T::tags), member("env", &T::env),
+                      member("rows", &T::rows),       member("gaps", &T::gaps), member("ids", &T::ids)};
+  }
+};
+
+// A record that holds itself. In the array form a list of these is written with brackets alone,
+// list and record taking turns.
+struct Tree {
+  std::vector<Tree> kids;
+  static constexpr std::string_view kJsonName = "Tree";
+  static constexpr auto json_members() { return std::tuple{member("kids", &Tree::kids)}; }
 };
 
 // The required members {"s":"x","t":1,"u":2,"w":3,"b":true} with the value
@@ -94,12 +121,15 @@
 
 // A document that decodes against expectation yields a marker text, so the caller's comparison
 // fails with a readable difference. The error kind is checked here for all callers.
-std::string error_of_sample(std::string_view doc) {
-  auto r = decode<Sample>(doc);
+template <class T>
+std::string error_of(std::string_view doc) {
+  auto r = decode<T>(doc);
   if (r.ok()) return "<decoded>";
   EXPECT_EQ(r.error().kind(), ErrorKind::Platform);
   return r.error().message();
 }
+
+std::string error_of_sample(std::string_view doc) { return error_of<Sample>(doc); }
 
 TEST(JsonReader, DecodesEveryMemberType) {
   // The document puts many edge values in one pass: a surrogate pair that joins into one four-byte
@@ -182,6 +212,43 @@
   r = decode<Inner>("[5,null]");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (Inner{5, std::nullopt}));
+}
+
+TEST(JsonReader, DecodesContainersInsideContainers) {
+  auto r = decode<Composed>(
+      R"({"by_name":{"b":{"n":2},"a":[1,"one"]},"tags":{"x":["p","q"],"y":[]},"env":{"HOME":"/","OLD":null},)"
+      R"("rows":[["a","b"],[],["c"]],"gaps":[1,null,3],"ids":[3,18446744073709551615,1,3]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->by_name, (std::map<std::string, Inner>{{"a", Inner{1, "one"}}, {"b", Inner{2, std::nullopt}}}));
+  EXPECT_EQ(r->tags, (std::map<std::string, TextList>{{"x", TextList{"p", "q"}}, {"y", TextList{}}}));
+  // A null value keeps its key, and a null element keeps its place.
+  EXPECT_EQ(r->env, (std::map<std::string, std::optional<std::string>>{{"HOME", "/"}, {"OLD", std::nullopt}}));
+  EXPECT_EQ(r->rows, (std::vector<TextList>{TextList{"a", "b"}, TextList{}, TextList{"c"}}));
+  EXPECT_EQ(r->gaps, (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u}));
+  EXPECT_EQ(r->ids, (std::set<std::uint64_t>{1, 3, std::numeric_limits<std::uint64_t>::max()}));
+}
+
+TEST(JsonReader, RepeatedMapKeyReplacesTheWholeValue) {
+  // Nothing of the first value may remain: neither its note nor its list elements.
+  auto records = decode<std::map<std::string, Inner>>(R"({"a":{"n":1,"note":"old"},"a":{"n":2}})");
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  EXPECT_EQ(*records, (std::map<std::string, Inner>{{"a", Inner{2, std::nullopt}}}));
+  auto lists = decode<std::map<std::string, TextList>>(R"({"a":["1","2"],"a":["3"]})");
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  EXPECT_EQ(*lists, (std::map<std::string, TextList>{{"a", TextList{"3"}}}));
+}
+
+TEST(JsonReader, EmptyContainersAreNotAbsent) {
+  // An optional without a value is unequal to an empty container, so these tell the two apart.
+  auto r = decode<Sample>(R"({"s":"x","t":1,"u":2,"w":3,"b":true,"m":{},"l":[],"names":[]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->m, TextMap{});
+  EXPECT_EQ(r->l, TextList{});
+  EXPECT_EQ(r->names, std::set<std::string>{});
+  // A required container may be empty, but neither absent nor null.
+  EXPECT_TRUE(decode<Composed>(R"({"by_name":{},"tags":{},"env":{},"rows":[],"gaps":[],"ids":[]})").ok());
+  EXPECT_EQ(error_of<Composed>("{}"), "missing field `by_name` at line 1 column 2");
+  EXPECT_EQ(error_of<Composed>(R"({"by_name":null})"), "invalid type: null, expected a map at line 1 column 15");
 }
 
 struct ErrorCase {
@@ -226,16 +293,12 @@
       {"x", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    auto r = decode<Inner>(c.doc);
-    ASSERT_FALSE(r.ok()) << c.doc;
     // The whole message is compared, so a change of wording or position in the reader shows up
     // here.
-    EXPECT_EQ(r.error().message(), c.text) << c.doc;
+    EXPECT_EQ(error_of<Inner>(c.doc), c.text) << c.doc;
   }
   // A single-member record says "element".
-  auto one = decode<One>("[]");
-  ASSERT_FALSE(one.ok());
-  EXPECT_EQ(one.error().message(), "invalid length 0, expected struct One with 1 element at line 1 column 2");
+  EXPECT_EQ(error_of<One>("[]"), "invalid length 0, expected struct One with 1 element at line 1 column 2");
 }
 
 // The key and value go through sample_doc, so a row states only what differs from the valid
@@ -291,6 +354,21 @@
             "invalid value: integer `-1`, expected u32 at line 3 column 6");
 }
 
+TEST(JsonReader, NestedContainerFailureTexts) {
+  // The container is the whole document here, so the columns count from its opening bracket.
+  using Named = std::map<std::string, Inner>;
+  using Rows = std::vector<TextList>;
+  using Gaps = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(error_of<Named>(R"({"a":{}})"), "missing field `n` at line 1 column 7");
+  EXPECT_EQ(error_of<Named>("{\"a\":{\"n\":1},\n\"b\":{\n}}"), "missing field `n` at line 3 column 1");
+  // A map may repeat a key, but a record held by the map may not.
+  EXPECT_EQ(error_of<Named>(R"({"a":{"n":1,"n":2}})"), "duplicate field `n` at line 1 column 15");
+  EXPECT_EQ(error_of<Rows>(R"([["a"],"b"])"), "invalid type: string \"b\", expected a sequence at line 1 column 10");
+  EXPECT_EQ(error_of<Rows>(R"([["a"],{}])"), "invalid type: map, expected a sequence at line 1 column 7");
+  EXPECT_EQ(error_of<Gaps>("[1,null,-3]"), "invalid value: integer `-3`, expected u32 at line 1 column 10");
+  EXPECT_EQ(error_of<TextList>(""), "EOF while parsing a value at line 1 column 0");
+}
+
 TEST(JsonReader, SyntaxFailureTexts) {
   // The x rows pass through skipping and the others through reading, and the wording can differ: a
   // comma before a closing bracket is "expected value" here but "trailing comma" in a list that is
@@ -414,6 +492,30 @@
   // column 46, so the 126th of them is level 128, at 46 + 125 = 171.
   EXPECT_EQ(error_of_sample(sample_doc("x", R"({"a":)" + std::string(100000, '['))),
             "recursion limit exceeded at line 1 column 171");
+  // Lists and records that are read share the limit: the 127th bracket opens an empty list, and
+  // the 128th would open a record.
+  EXPECT_TRUE(decode<std::vector<Tree>>(nested(127)).ok());
+  EXPECT_TRUE(error_of<std::vector<Tree>>(nested(128)).starts_with("recursion limit exceeded"));
+}
+
+TEST(JsonReader, ClosedContainersGiveTheirLevelBack) {
+  // 200 elements side by side are more than the limit, yet never more than two levels deep.
+  auto siblings = [](const std::string& element) {
+    std::string doc = "[" + element;
+    for (int i = 1; i < 200; ++i) doc += "," + element;
+    return doc + "]";
+  };
+  for (const std::string element : {R"({"n":1})", "[1,null]"}) {
+    auto records = decode<std::vector<Inner>>(siblings(element));
+    ASSERT_TRUE(records.ok()) << element << ": " << records.error().message();
+    EXPECT_EQ(*records, std::vector<Inner>(200, Inner{1, std::nullopt})) << element;
+  }
+  auto lists = decode<std::vector<TextList>>(siblings("[]"));
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  EXPECT_EQ(lists->size(), 200u);
+  auto maps = decode<std::vector<TextMap>>(siblings("{}"));
+  ASSERT_TRUE(maps.ok()) << maps.error().message();
+  EXPECT_EQ(maps->size(), 200u);
 }
 
 TEST(JsonReader, OnlyBlanksMayFollow) {
